When the program handed to `Spawn` cannot be executed, for example because its name is wrong or the file is not executable, `Spawn` still returns a pid. The failure shows only as exit status 127, which a program can also return by itself. The header promises an exception when argv[0] cannot be started. A failed exec should make `Spawn` throw, naming the program and the system's reason, and should leave no child for the caller to reap. It is acceptable that `Spawn` returns only after the exec has succeeded or failed. Programs that start must keep their pid and exit status.

`Spawn` throws today when `fork` fails, because `pid` is then negative. A failed `execvpe` takes another path: the child is already a separate process, so it can only call `_exit(127)`, and the parent returns the pid as if all were well. The comment beside `_exit` says so openly. The declaration in the header, however, says that `Spawn` throws when argv[0] cannot be started, so a caller who relies on that gets a pid for a program that never ran.

The cause is that the parent never learns what `execvpe` returned. `errno` is set in the child's own memory and is lost at `_exit`. The status 127 is a poor substitute, since a shell that is started correctly also exits with 127 when its own command is missing. Treating 127 as a start failure in the waiting code would therefore misreport programs that did run, and it would still say nothing about the reason.

Checking the path before `fork` is the other obvious approach, but I don't want it. `execvpe` does its own PATH search, and a separate check would have to repeat that search exactly. It would also miss a script whose interpreter is absent, where the file exists and is executable but exec still fails. Only the exec call itself knows the answer, so the child should report it.

I will use a second pipe, with both ends close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the `errno` value before `_exit`, and the parent reads that integer. The child may only make system calls at this point, and `write` is one, so the rule about the time after `fork` is kept. The text for the reason is built in the parent, where allocating memory is safe, with `std::generic_category().message`.

Take argv `{"no-such-tool"}`. Under the present lines `fork` gives a positive pid, `execvpe` fails with `ENOENT`, the child exits with 127 and `Spawn` returns the pid. Under the new lines the parent reads the value of `ENOENT`, reaps the child and throws "cannot start no-such-tool: No such file or directory". With `{"true"}`, the read returns 0 bytes, the failure value stays 0 and the pid is returned as before.

The parent has to close its own write end before reading, otherwise the read would never see the end of the pipe after a successful exec. The read is repeated after `EINTR`. If the child is killed before it reaches exec, the pipe closes without a report, so `Spawn` returns the pid and the caller can collect the death by signal in the usual way. On a reported failure the caller receives no pid, so `Spawn` must call `waitpid` itself, or a zombie would remain. If the pipe cannot be made, `log` and any `/dev/null` opened as input are closed before the exception leaves.

Callers do notice two things. A missing program now surfaces as an exception from `Spawn`, so code that goes through `Capture` probably sees it too, and it still has to be checked that the pipe made there is closed on that path. `Spawn` also waits until exec is decided, which should be short. The launch timer in the benchmarks calls `Spawn`, so I should check that its clock starts before the call; if it does, the time spent in exec is still counted. The message for a failed `fork` stays as it is.

A test should spawn a name that does not exist and expect a `std::runtime_error` whose text contains both the name and a reason. A second case should use a file without execute permission, given by its path. A third should run `sh -c "exit 127"` and check that `Spawn` returns a pid and `WaitFor` gives 127, because that status belongs to a program that did start. After a failed start, `waitpid` for any child should find nothing left over, provided the test has no other children.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +58,17 @@
     return pointers;
 }
 
+// Waits until the child at the other end of the pipe has either become its program, which closes
+// the pipe, or written why it could not. Gives that errno value, or 0 when nothing was written.
+int ExecFailure(int fd) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 } // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
@@ -71,6 +83,16 @@
     if (log < 0 || input < 0) {
         throw std::runtime_error("cannot open the log or input of " + argv[0]);
     }
+    // Carries the errno of a failed exec back to the parent. A successful exec closes the child's
+    // end unwritten.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        close(log);
+        if (options.input < 0) {
+            close(input);
+        }
+        throw std::runtime_error("cannot make a pipe for " + argv[0]);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (options.dieWithParent) {
@@ -85,8 +107,10 @@
         dup2(options.output >= 0 ? options.output : log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execvpe(arguments[0], arguments.data(), environmentEntries.data());
-        // _exit skips the exit handlers and stream buffers copied from the parent. A failed exec
-        // therefore reaches the caller as exit status 127 from WaitFor, not as an exception.
+        // Reached only when exec failed; the parent turns the reason into an exception.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &reason, sizeof reason);
+        // _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(127);
     }
     close(log);
@@ -95,8 +119,19 @@
     if (options.input < 0) {
         close(input);
     }
+    // While the parent held this write end, the read in ExecFailure would not see the pipe close.
+    close(report[1]);
+    const int failure = pid < 0 ? 0 : ExecFailure(report[0]);
+    close(report[0]);
     if (pid < 0) {
         throw std::runtime_error("cannot start " + argv[0]);
+    }
+    if (failure != 0) {
+        // The caller gets no pid to reap, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + argv[0] + ": " +
+                                 std::generic_category().message(failure));
     }
     return pid;
 }
